The tests for creating new files only exercise writing given content, so a copy that loses bytes or overwrites a user's file would go unnoticed. Cover copying a file to a new name: a complete copy, an existing destination, and a missing source.

The checks at the end of this test file cover `files::writeNewFile`: the first content survives a second write, and a missing parent folder gives `Failed`. `files/file_write.h` also declares `copyToNewFile`, which promises a byte-for-byte copy of any size to a name that must not exist yet. Those checks do not touch that promise. The content they use is as short as "first" and "x", so it would not reveal a copy that stops at a buffer boundary or at a zero byte.

I want a separate test in the `NewFile` suite rather than more lines in the existing one, because a copy has a source that can be large, binary or absent. The source is `kBefore`, then 1,000,000 zero bytes, then `kAfter`. The text at both ends has CRLF line ends, and the tail shows that the copy reaches the end of the source. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print about a megabyte on a failure.

For the existing destination, the source is first changed to "second". The next copy must return `Exists`, and the destination must still hold the large content. Without that change, an overwrite would put back identical bytes and the content check would miss it. For a missing source, the result must be `Failed`, and the destination name must not exist afterwards. That follows from the header's rule that the name never shows a partial file.

Today, a `copyToNewFile` that returned `Written` after copying only the bytes before the first zero would pass these `writeNewFile` checks. With the new test, the same fault leaves only the `kBefore` text in the copy, and the comparison fails. The comment at the top describes rewrites and configuration files that cannot be opened, so it also needs a sentence about new files and copies. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What a rewrite keeps of the user's set-up (symbolic link, mode, a folder
 // that is not writable), and configuration files that cannot be opened for
-// writing, seen as an ordinary user even when the suite runs as root.
+// writing, seen as an ordinary user even when the suite runs as root. Also
+// new files, written or copied, which never replace an existing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,3 +146,24 @@
     EXPECT_EQ(files::writeNewFile(folder.path() + "/missing/list.txt", "x"),
               files::NewFileResult::Failed);
 }
+
+TEST(NewFile, ACopyIsCompleteAndNeverReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string source = folder.path() + "/list.txt";
+    const std::string copy = folder.path() + "/copy.txt";
+    // The zero bytes and the size show a copy that stops early; the text after them is its end.
+    const std::string bytes = kBefore + std::string(1000000, '\0') + kAfter;
+    writeAll(source, bytes);
+    EXPECT_EQ(files::copyToNewFile(source, copy), files::NewFileResult::Written);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(testsupport::fileBytes(copy) == bytes);
+    // The source differs now, so a copy that replaced the existing file would show.
+    writeAll(source, "second");
+    EXPECT_EQ(files::copyToNewFile(source, copy), files::NewFileResult::Exists);
+    EXPECT_TRUE(testsupport::fileBytes(copy) == bytes);
+    // A missing source gives Failed and leaves nothing under the new name.
+    const std::string other = folder.path() + "/other.txt";
+    EXPECT_EQ(files::copyToNewFile(folder.path() + "/missing.txt", other),
+              files::NewFileResult::Failed);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+}
